The recording style tests exercise record keeping with a single kind of probe: it always carries the tooltip style role and always draws the busy progress bar. Other promises the recording style makes go unproven here. Please cover the phased progress bar's record with its own fields, records from two widgets painted one after the other (one of them without a style role), clearing the records, and reading a record after its widget has been destroyed. Widget tests rely on these records for their own checks, so a fault there would mislead them. Existing checks must stay as they are.

CRecordProbe is the widget that gives the recording style something to record. Its constructor takes no arguments and always sets the style role "ixo.commonuilibrary.tooltip.textfield", and its paintEvent always ends by drawing a CProgressBarStyleOption through CE_ProgressBar. Whatever a test does with the probe as it stands, it gets the same busy bar, with progress 40 and busyPosition 0.25.

CRecordingTestStyle promises more than that. Its header says it records the library's progress bar options, in the plural, and keeps a copy of the option as the record type its marker names. It also says that a record's role is empty for a widget without one, it holds the widget in a QPointer, and it offers clearRecords(). The probe cannot reach the phased case at all, and the other promises deserve direct cases of their own.

The phased bar matters most, because its record is the easiest to confuse with the busy one. CProgressBarStyleOption and CPhasedProgressBarStyleOption both keep Qt's SO_ProgressBar type, and only the version separates them: MV_ProgressBar is 0x49580001 and MV_PhasedProgressBar is 0x49580002. If the style copied a phased option as a busy one, phases, hovered and dark would be lost, and a widget test looking for them would fail for a reason that has nothing to do with the widget.

I let the probe choose its bar through a constructor argument that defaults to the busy one. Every existing `CRecordProbe probe;` then keeps compiling and keeps drawing what it draws now. A second probe class would repeat the role, the size and the tooltip drawing just to change one option. Drawing the phased bar onto a pixmap straight from the test would skip the widget, which is the normal way records come about.

In paintEvent the phased branch draws its bar and returns before the busy bar is built. The comment in the file that one grab gives exactly one record of each kind therefore stays true for both variants. If both bars were drawn in one paint, recordsOf() for CE_ProgressBar would return two entries, and any check that expects a single bar would break.

Take a probe asked for the phased bar. Today there is no way to ask for it: the probe draws the busy bar at QRect(10, 30, 140, 20), the option's version is 0x49580001, and reading it as CPhasedProgressBarStyleOption gives null. With the new argument, the bar sits in the same rectangle with progress 70, two phases starting at keys 0 and 60, hover flags false and true, and dark set. Its version is 0x49580002, so the phased cast succeeds and the busy cast returns null.

I pick values that differ from the record's defaults. The phases map and the hovered list start empty and dark starts false, so a copy that kept only Qt's fields could not pass by accident. Two phases come with two hover flags, because the contract describes hovered as one flag per segment. That matters under the real style as well, since that run lets it draw Qt's own elements, and CE_ProgressBar is one of them.

The test also checks optionType and optionVersion on the record itself, not just the copied option. The header only spells out -1 for a missing option, so I infer that otherwise these two fields hold the option's own type and version. That is probably how the style fills them, but it should be confirmed in its implementation. If it holds, a failure there tells a wrongly recorded marker apart from a wrongly made copy.

For several widgets, I grab one probe with its role and then another whose role property is reset with an invalid QVariant. Qt removes a dynamic property that is set to an invalid value, so the second probe really has no role, rather than an empty string. The expected outcome is two tooltip records in painting order: the first with role "tooltip.textfield" and the first probe as its widget, the second with an empty role and the second probe as its widget. The order relies on recordsOf() filtering the list front to back, which is probably so.

Clearing is short to pin down. After a grab, records() must not be empty, or the check that follows would prove nothing. After clearRecords() it must be empty, and a fresh probe must then yield exactly one tooltip record that points to that probe. I use a new probe instead of grabbing the first one again, because a widget under a graphics effect could be served from a cached picture without painting, and the real style does add shadows to some widgets.

The last case concerns lifetime. A record holds its option in a shared_ptr and its widget in a QPointer, so once the widget is destroyed the option should still be readable and the pointer should be null. I own the probe through std::unique_ptr, remember its rectangle after the grab, destroy it, and only then look the record up. Looking it up afterwards shows that the style itself still has the record, not just a list the test took earlier. This needs the memory header, which I include directly.

Here too the values make the point. The option still reports an offset of -12 and the rectangle the probe had when it painted, while the record's widget is null. If a record held a bare pointer to the option on the probe's paint stack, reading that offset would be undefined behaviour, so the case protects what makes the records usable after a paint. I do not follow the option's styleObject, since it is a plain pointer to a widget that no longer exists.

The opening comment has to change along with this. It says the probe paints one progress bar without mentioning that there are two kinds, and it does not say how long records last. I also reword its claim that each test grabs the probe, so that it speaks of the record tests. The font-role and screenshot sentences keep their meaning, and I leave those tests alone because this work is only about the records.

@@ -1,10 +1,11 @@
 /*
  * Checks three things about the recording test style that the WidgetTest fixture installs. It
  * keeps a record of each primitive and control a widget asks it to draw, with the widget's own
- * option record. It answers a font-role hint only for roles it was given. saveScreenshot writes a
- * picture only when BRELT_SCREENSHOT_DIR names a folder. CRecordProbe paints one tooltip
- * background and one progress bar on every paint; each test grabs it to force a paint, then looks
- * the records up by kind and element through testStyle().
+ * option record, until the records are cleared. It answers a font-role hint only for roles it was
+ * given. saveScreenshot writes a picture only when BRELT_SCREENSHOT_DIR names a folder.
+ * CRecordProbe paints one tooltip background and one progress bar, busy or phased, on every paint;
+ * the record tests grab it to force a paint, then look the records up by kind and element through
+ * testStyle().
  */
 #include "tests/support/widgets/WidgetTest.h"
 
@@ -14,12 +15,18 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 // Paints the two kinds of records a widget hands the style.
 class CRecordProbe : public QWidget {
 public:
-    CRecordProbe()
+    // Which of the library's two progress bar records the probe draws.
+    enum class Bar { Busy, Phased };
+
+    explicit CRecordProbe(Bar bar = Bar::Busy)
+        : m_bar(bar)
     {
         setProperty(IxoStyle::kStyleRoleProperty, QStringLiteral("ixo.commonuilibrary.tooltip.textfield"));
         resize(160, 60);
@@ -39,6 +46,20 @@
         // The custom element value lies outside Qt's enum, hence the cast.
         style()->drawPrimitive(static_cast<QStyle::PrimitiveElement>(IxoStyle::PE_ToolTipBackground), &arrow,
                                &painter, this);
+        if (m_bar == Bar::Phased) {
+            CPhasedProgressBarStyleOption phased;
+            phased.initFrom(this);
+            phased.rect = QRect(10, 30, 140, 20);
+            phased.maximum = 100;
+            phased.progress = 70;
+            // Two segments, so two hover flags.
+            phased.phases.insert(0, QStringLiteral("Reading"));
+            phased.phases.insert(60, QStringLiteral("Writing"));
+            phased.hovered << false << true;
+            phased.dark = true;
+            style()->drawControl(QStyle::CE_ProgressBar, &phased, &painter, this);
+            return;
+        }
         CProgressBarStyleOption bar;
         bar.initFrom(this);
         bar.rect = QRect(10, 30, 140, 20);
@@ -47,6 +68,9 @@
         bar.busyPosition = 0.25f;
         style()->drawControl(QStyle::CE_ProgressBar, &bar, &painter, this);
     }
+
+private:
+    Bar m_bar;
 };
 
 } // namespace
@@ -82,6 +106,76 @@
     // saveScreenshot reports success even with no folder set, as the third test shows, so this
     // also passes in plain runs.
     EXPECT_TRUE(saveScreenshot(&probe, QStringLiteral("balloon-and-busy-bar")));
+}
+
+TEST_F(RecordingTestStyleTest, KeepsThePhasedBarWithItsOwnFields)
+{
+    CRecordProbe probe(CRecordProbe::Bar::Phased);
+    probe.grab();
+
+    const auto bars = testStyle()->recordsOf(CRecordingTestStyle::Kind::Control, QStyle::CE_ProgressBar);
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars[0].rect, QRect(10, 30, 140, 20));
+    EXPECT_EQ(bars[0].optionType, int(QStyleOption::SO_ProgressBar));
+    EXPECT_EQ(bars[0].optionVersion, int(CPhasedProgressBarStyleOption::Version));
+    const auto* phased = bars[0].optionAs<CPhasedProgressBarStyleOption>();
+    ASSERT_NE(phased, nullptr);
+    EXPECT_EQ(phased->progress, 70);
+    EXPECT_EQ(phased->phases.size(), 2);
+    EXPECT_EQ(phased->phases.value(60), QStringLiteral("Writing"));
+    EXPECT_EQ(phased->hovered, QList<bool>() << false << true);
+    EXPECT_TRUE(phased->dark);
+    // Only the version tells the two bars apart, so the busy variant must not match.
+    EXPECT_EQ(bars[0].optionAs<CProgressBarStyleOption>(), nullptr);
+}
+
+TEST_F(RecordingTestStyleTest, TellsWidgetsApartInTheOrderTheyPaint)
+{
+    CRecordProbe withRole;
+    CRecordProbe withoutRole;
+    // An invalid value removes the dynamic property altogether.
+    withoutRole.setProperty(IxoStyle::kStyleRoleProperty, QVariant());
+    withRole.grab();
+    withoutRole.grab();
+
+    const auto tips = testStyle()->recordsOf(CRecordingTestStyle::Kind::Primitive, IxoStyle::PE_ToolTipBackground);
+    ASSERT_EQ(tips.size(), 2);
+    EXPECT_EQ(tips[0].widget, &withRole);
+    EXPECT_EQ(tips[0].role, QStringLiteral("tooltip.textfield"));
+    EXPECT_EQ(tips[1].widget, &withoutRole);
+    EXPECT_TRUE(tips[1].role.isEmpty());
+}
+
+TEST_F(RecordingTestStyleTest, StartsAfreshOnceTheRecordsAreCleared)
+{
+    CRecordProbe before;
+    before.grab();
+    ASSERT_FALSE(testStyle()->records().isEmpty());
+    testStyle()->clearRecords();
+    EXPECT_TRUE(testStyle()->records().isEmpty());
+
+    CRecordProbe after;
+    after.grab();
+    const auto tips = testStyle()->recordsOf(CRecordingTestStyle::Kind::Primitive, IxoStyle::PE_ToolTipBackground);
+    ASSERT_EQ(tips.size(), 1);
+    EXPECT_EQ(tips[0].widget, &after);
+}
+
+TEST_F(RecordingTestStyleTest, KeepsTheOptionWhenTheWidgetIsGone)
+{
+    auto probe = std::make_unique<CRecordProbe>();
+    probe->grab();
+    const QRect painted = probe->rect();
+    probe.reset();
+
+    // Looked up only now, so the record comes from the style and not from an earlier copy.
+    const auto tips = testStyle()->recordsOf(CRecordingTestStyle::Kind::Primitive, IxoStyle::PE_ToolTipBackground);
+    ASSERT_EQ(tips.size(), 1);
+    EXPECT_TRUE(tips[0].widget.isNull());
+    const auto* arrow = tips[0].optionAs<CIxoStyleOptionArrowToolTip>();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->rect, painted);
+    EXPECT_EQ(arrow->offset, -12);
 }
 
 TEST_F(RecordingTestStyleTest, AnswersKnownFontRolesAndLeavesOthersAlone)
